In a double-byte code page, character searches can report a hit on part of a character. If the characters to look for include a two-byte one, `FindFirstOf` and `FindLastOf` stop at a plain backslash equal to its second byte, or at any character sharing its first byte. `Find` accepts a word whose last byte is only the first half of a character in the text. The set searches should match single-byte characters only, ignoring two-byte ones in `chars` even when the text contains them, and `Find` should match whole characters. Otherwise paths may be split in the wrong place. ASCII searches keep their results.

`ByteSet` puts each byte of `chars` into one 256-bit set, without asking how those bytes pair up in the code page. That is right while `chars` holds ASCII, but `chars` is text in the same code page as the path. In page 932, the bytes 83 5C are one character, and the set built from them holds 83 and 5C as if they were two. 5C is the byte of the backslash, so looking for that one character also looks for a separator.

The text side has the matching weakness. `FindFirstOf` and the forward walk in `FindLastOf` step with `NextChar`, so they do not test a second byte, but at each stop they test `text[at]` alone. When the character at `at` is two bytes long, `text[at]` is only its lead byte. A lead byte in `wanted` therefore matches each two-byte character that it opens.

Take page 932 and `chars` equal to 83 5C. For the text 41 5C 42, `FindFirstOf` returns 1 today, because the backslash is in the set. For the text 83 41 it returns 0, because that different character begins with 83. With the new lines the set is empty and both calls return `npos`. With `chars` equal to 83 5C 2F and the text 61 2F 83 41, `FindLastOf` returns 2 today, which is the start of an unrelated character. It will return 1, the position of the slash.

The declared contract of the two set searches is that they find one of the single-byte characters in `chars`, so I make the code do that. `SingleByteSet` takes the code page, walks `chars` with `NextChar`, and adds a byte only when the step is one byte long. The alternative is to support two-byte characters in `chars`, which would need a second lookup keyed on byte pairs. That would widen the contract, and the callers I know pass sets such as `"\\"` and `"\\/"`, so I see no need for it. The consequence is that text 83 5C searched with `chars` 83 5C goes from 0 to `npos`. The 0 came from the lead byte alone, so it was never a real comparison of the two characters.

Filtering the set is not enough by itself. `NextChar` steps two bytes only for a lead byte with a byte other than NUL after it, so a lone 83 at the end of `chars` counts as a one-byte character and enters the set. It would then still match the start of 83 41 in a text. Both forward walks therefore compute `next` first and accept a hit only if `next` is `at + 1`. A lone 83 at the end of the text can still match a lone 83 in `chars`, which is consistent, since both are one-byte characters by the same rule.

`Find` has the same fault at the far end of a match. It lets `character` catch up with `at`, so a match cannot start on a second byte, but it returns without looking at where the match ends. For the text 41 83 5C and the word 41 83, it returns 0 today, although the text holds the letter A followed by one whole two-byte character. The new lines walk from `at` until they reach or pass `wordEnd`. Here `end` goes from 0 to 1 to 3 while `wordEnd` is 2, so the hit is refused. The search goes on from the next byte and ends with `npos`.

I walk the matched bytes rather than test only the last byte with `IsLeadByte`. The last byte of a word may be a second byte whose value also lies in the lead range, as in 83 83, so its value alone does not decide the question. Walking from a known character start does. The cost is one pass over the word for each hit that starts on a character, which is small for path text.

An empty word needs no special case. `wordEnd` equals `at`, the inner loop does not run, and `Find` returns `at` as before. The backward loop in `FindLastOf` for single-byte pages also stays as it is, because every byte there is a character. In such a page each step of `NextChar` is one byte, so the set holds the same bytes as today and the new conditions are always met.

Existing callers should notice nothing. ASCII bytes are not lead bytes in the supported pages, so ASCII sets and words give the same positions. The shortcut code searches for a backslash followed by a program name, and its result changes only if the name ends in a lead byte that the text pairs with a following byte. The set used by the path token code is probably ASCII too, but I still have to check it.

Tests should pin the examples above in page 932, together with the lone 83 at the end of both text and `chars`, which must still match. A word 41 83 in the text 41 83 should be found at 0, and in the text 41 83 5C 41 83 it should be found at 3. That last case shows that a refused hit does not end the search. One run with the default code page should confirm that 83 and 5C in `chars` still match as separate characters there.

@@ -10,13 +10,21 @@
   return bytes;
 }
 
-// The bytes of chars as a set: one test per byte of the text where a search
-// of chars would cost a call.
-std::bitset<256> ByteSet(std::string_view chars) {
+// The single-byte characters of chars as a set: one test per character of the
+// text where a search of chars would cost a call. Both bytes of a two-byte
+// character stay out: of 83 5C in page 932, 5C would stand for a backslash and
+// 83 for every character that it opens.
+std::bitset<256> SingleByteSet(const CodePage& codePage,
+                               std::string_view chars) {
   std::bitset<256> bytes;
-  // The cast matters where char is signed: a byte such as 0x81 would otherwise become a huge index
-  // and make set throw.
-  for (char c : chars) bytes.set(static_cast<unsigned char>(c));
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < chars.size(); at = next) {
+    next = codePage.NextChar(chars, at);
+    if (next != at + 1) continue;
+    // The cast matters where char is signed: a byte such as 0x81 would otherwise become a huge
+    // index and make set throw.
+    bytes.set(static_cast<unsigned char>(chars[at]));
+  }
   return bytes;
 }
 
@@ -48,17 +56,23 @@
 
 std::size_t CodePage::FindFirstOf(std::string_view text, std::string_view chars,
                                   std::size_t from) const {
-  const std::bitset<256> wanted = ByteSet(chars);
+  const std::bitset<256> wanted = SingleByteSet(*this, chars);
   // from must be the start of a character, since stepping from a trail byte could pair the bytes
   // wrongly.
-  for (std::size_t at = from; at < text.size(); at = NextChar(text, at))
-    if (wanted[static_cast<unsigned char>(text[at])]) return at;
+  std::size_t next = from;
+  for (std::size_t at = from; at < text.size(); at = next) {
+    next = NextChar(text, at);
+    // The lead byte of a two-byte character is no character of its own, so it is not a hit even
+    // when chars ends in the same byte.
+    if (next == at + 1 && wanted[static_cast<unsigned char>(text[at])])
+      return at;
+  }
   return std::string_view::npos;
 }
 
 std::size_t CodePage::FindLastOf(std::string_view text,
                                  std::string_view chars) const {
-  const std::bitset<256> wanted = ByteSet(chars);
+  const std::bitset<256> wanted = SingleByteSet(*this, chars);
   if (singleByte_) {
     for (std::size_t at = text.size(); at-- > 0;)
       if (wanted[static_cast<unsigned char>(text[at])]) return at;
@@ -67,8 +81,13 @@
   // Whether a byte is a trail byte depends on those before it, so this walks forward and keeps the
   // last hit.
   std::size_t found = std::string_view::npos;
-  for (std::size_t at = 0; at < text.size(); at = NextChar(text, at))
-    if (wanted[static_cast<unsigned char>(text[at])]) found = at;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); at = next) {
+    next = NextChar(text, at);
+    // As in FindFirstOf, a lead byte with its trail byte is not a hit.
+    if (next == at + 1 && wanted[static_cast<unsigned char>(text[at])])
+      found = at;
+  }
   return found;
 }
 
@@ -81,7 +100,13 @@
   for (std::size_t at = text.find(word, from); at != std::string_view::npos;
        at = text.find(word, at + 1)) {
     while (character < at) character = NextChar(text, character);
-    if (character == at) return at;
+    if (character != at) continue;
+    // The match must end with a character too: the word 41 83 is not in 41 83 5C in page 932,
+    // where 83 5C is one character.
+    const std::size_t wordEnd = at + word.size();
+    std::size_t end = at;
+    while (end < wordEnd) end = NextChar(text, end);
+    if (end == wordEnd) return at;
   }
   return std::string_view::npos;
 }
